The request fuzz entry serves up to sixteen requests on one service context, but judges each only by its reply. A request can leave the session registry at odds with itself, disorder the event log, miscount the queued signals or hand the cloud relay a bad signal, and the run still passes unless a later reply happens to show it. Have the entry also check the relayed signals and the sessions, events and queued signals that requests leave behind, and report what broke as a finding. Existing reply findings must keep their wording.

The loop in `request_entry` dispatches each parsed request and passes the reply to `check_reply`. That function looks at two things: whether the status lies between 200 and 599, and whether a reply with a JSON content type parses as JSON. After the last request the function returns `std::nullopt`. The `ctx` that served the requests is never examined.

That matters because the requests are served in order on the same context, so the interesting failures are the ones that build up in it. A registration that stores a session but loses its index entry can still answer 200 with valid JSON. The fault becomes a finding only if a later piece of the same input asks for exactly the damaged data and the answer is malformed. A well-formed but wrong answer passes.

The relay is an even plainer blind spot. `ctx.start_relay` is a lambda that takes a URL and a `Json` payload and drops both, so whatever the handlers send towards the cloud vanishes unseen. I want it to keep the payloads of the current request instead. The URL can still be ignored, because I have no rule for it that must hold for every input.

The invariants have to be ones the program already promises, or the target will report false findings. The service's headers supply them. `RelayStarter` is documented as taking an accepted signal, and `dump_ascii` as writing non-ASCII characters as escapes. `recent` gives records oldest first, with a limit of 0 meaning no limit, and `pop_all` gives every queued item and leaves the queue empty. I build on those statements and not on guesses about particular handlers.

For the relay, two checks follow. If any payload was recorded and the reply's status is 400 or above, a refused request has started a relay, and that is a finding. Each payload is also put through `common::dump_ascii`, and any byte of 0x80 or more in the text is a finding. I do not parse that text back, because `parse_json` refuses deep nesting, and a payload that wraps a deeply nested body could probably pass that limit without being wrong.

For the registry, the number of listed sessions must equal `size()`, and the number of listed followers must equal `follower_count()`. Each listed session must come back from `get` under its own `session_id`, and each listed follower from `find_follower` under its user key and account. I compare the shared pointers themselves. Records never change once stored, and nothing else touches the registry between the calls, so a different pointer means that two views of the registry disagree.

For the event log, I read all records with `recent(0)` and require the sequence numbers to rise strictly from 0. If the log held events 1, 2 and 2, the entry today would return nothing, provided the replies were well formed. With the new check it returns "event 2 follows event 2". I read the whole log and not just the records newer than the last one seen, because asking only for newer records would hide a number that went backwards.

There is one more rule, which depends on the router. `Router::find` tells whether a route answers the request, without running its handler. When it finds none, no handler runs, so the request must leave no trace. I take a small `Footprint` before the dispatch, holding the newest event number, the session count, the follower count and the queued bytes, and compare it with one taken afterwards. It is a cheap summary and not a deep copy: a session replaced by another with the same id does not change it.

Take an input with a single GET for a path that has no route. Today the 404 page passes `check_reply`, and that is the end of it. With the change, the footprint is all zeros before and after, `find` gives a null pointer, the two footprints are equal and the run still returns nothing. If the dispatch had added a session on the way, the same 404 would produce a finding naming the method and the path.

The queues need different treatment, because looking inside them means emptying them. `peek_count` gives only a number, and the item texts come out only through `pop_all`. Emptying them after each request would take signals away from later polls in the same input and weaken the existing reply checks. So `check_queues` runs once, after the loop, when no request is left to be served.

For each follower, it compares the count from `peek_count` with the number of items taken, and it requires the total of queued bytes to fall by exactly the size of those texts. Suppose that one follower holds a single item of 40 bytes. The total is 40 before, and a total of 0 afterwards passes. If the total came out as 8, then 8 plus 40 is not 40, and the finding says that the queued bytes went from 40 to 8 when 40 were taken. Today neither number is ever read.

Each item taken must also parse as JSON. This asks no more than the entry probably asks already, since a poll joins these texts into its reply, and a JSON reply has to parse. The gain is that a signal queued and never polled is now checked as well. I do not require the total to reach zero once every listed follower is drained, since that would assume that signals are never queued for anyone without a session, and that still has to be checked.

Some details need care. The vector of relayed payloads must be declared before `ctx`, so that it outlives the lambda that refers to it, and it must be cleared before each dispatch so that a payload is judged against its own reply. The reply goes into a local variable, because both the reply check and the relay check need it, and the request must be dispatched only once. The existing status message gets its method and path from a small helper that the new messages share, and its text stays the same.

The kept corpus and the regression inputs are the natural test, since the ordinary tests replay crash inputs through these same entry functions. All of them should still give no finding. Useful seeds to have are a registration followed by a signal with no poll, so that the final emptying of the queues has something to count, and a request to an unknown path after a successful registration, so that the footprint comparison starts from values other than zero.

@@ -1,21 +1,28 @@
 // Requests through the service's routes on an in-memory context: no socket, no file, and cloud
-// calls that can reach nothing but a refused loopback port.
+// calls that can reach nothing but a refused loopback port. Checked are the replies, the signals
+// handed to the relay, and what the requests leave in the context's stores.
 #include <netinet/in.h>
 #include <spdlog/sinks/null_sink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/cloud/cloud_client.h"
+#include "bridge/event_log.h"
 #include "bridge/http/caller_check.h"
 #include "bridge/http/message.h"
 #include "bridge/http/request_reader.h"
 #include "bridge/http/router.h"
+#include "bridge/order_queue_store.h"
 #include "bridge/routes/app.h"
 #include "bridge/service_context.h"
+#include "bridge/session_registry.h"
 #include "common/config.h"
 #include "common/json_rules.h"
 #include "common/strings.h"
@@ -103,6 +110,30 @@
   return raw;
 }
 
+std::string request_name(const RawRequest& raw) {
+  return raw.request.method + " " + raw.request.path;
+}
+
+// A short summary of the context's stores, to tell whether a request left a trace in them.
+struct Footprint {
+  std::int64_t last_seq = 0;
+  size_t sessions = 0;
+  size_t followers = 0;
+  size_t queued_bytes = 0;
+
+  bool operator==(const Footprint&) const = default;
+};
+
+Footprint footprint_of(const bridge::ServiceContext& ctx) {
+  Footprint now;
+  if (const auto newest = ctx.events.recent(1); !newest.empty())
+    now.last_seq = newest.back().seq;
+  now.sessions = ctx.sessions.size();
+  now.followers = ctx.sessions.follower_count();
+  now.queued_bytes = ctx.queues.total_bytes();
+  return now;
+}
+
 std::vector<std::string_view> split_at_nul(std::string_view input) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -116,10 +147,83 @@
 
 Finding check_reply(const bridge::http::Reply& reply, const RawRequest& raw) {
   if (reply.status < 200 || reply.status > 599)
-    return "status " + std::to_string(reply.status) + " for " + raw.request.method + " " +
-           raw.request.path;
+    return "status " + std::to_string(reply.status) + " for " + request_name(raw);
   if (bridge::http::is_json_content_type(reply.content_type) && !common::parse_json(reply.body))
     return "a JSON reply that is not JSON: " + reply.body.substr(0, 200);
+  return std::nullopt;
+}
+
+// Only an accepted signal goes to the relay, and the text the cloud is sent is plain ASCII.
+Finding check_relayed(const std::vector<Json>& relayed, const bridge::http::Reply& reply,
+                      const RawRequest& raw) {
+  if (!relayed.empty() && reply.status >= 400)
+    return "a relay started for the refused " + request_name(raw);
+  for (const Json& payload : relayed) {
+    const std::string text = common::dump_ascii(payload);
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+      return "a relayed signal that is not ASCII: " + text.substr(0, 200);
+  }
+  return std::nullopt;
+}
+
+// The registry's counts, lists and lookups tell the same story.
+Finding check_sessions(const bridge::SessionRegistry& sessions) {
+  const std::vector<bridge::SessionPtr> all = sessions.list_all();
+  const std::vector<bridge::SessionPtr> followers = sessions.list_followers();
+  if (all.size() != sessions.size() || followers.size() != sessions.follower_count())
+    return "the session counts differ from the " + std::to_string(all.size()) + " sessions and " +
+           std::to_string(followers.size()) + " followers listed";
+  for (const bridge::SessionPtr& session : all)
+    if (sessions.get(session->session_id) != session)
+      return "a listed session not found by its id: " + session->session_id;
+  for (const bridge::SessionPtr& session : followers)
+    if (sessions.find_follower(session->userKey, session->account) != session)
+      return "a listed follower not found by its key and account: " + session->session_id;
+  return std::nullopt;
+}
+
+Finding check_events(const bridge::EventLog& events) {
+  std::int64_t previous = 0;
+  for (const bridge::EventRecord& record : events.recent(0)) {
+    if (record.seq <= previous)
+      return "event " + std::to_string(record.seq) + " follows event " + std::to_string(previous);
+    previous = record.seq;
+  }
+  return std::nullopt;
+}
+
+// The stores after one request; one that no route answers must leave them as they were.
+Finding check_stores(const bridge::ServiceContext& ctx, const Footprint& before, bool routed,
+                     const RawRequest& raw) {
+  if (Finding finding = check_sessions(ctx.sessions))
+    return finding;
+  if (Finding finding = check_events(ctx.events))
+    return finding;
+  if (!routed && footprint_of(ctx) != before)
+    return "no route answers " + request_name(raw) + ", yet it changed the stores";
+  return std::nullopt;
+}
+
+// Empties every follower's queue, so only once the last request is served: what comes out must be
+// what the store counted.
+Finding check_queues(bridge::ServiceContext& ctx) {
+  for (const bridge::SessionPtr& follower : ctx.sessions.list_followers()) {
+    const size_t counted = ctx.queues.peek_count(follower->userKey, follower->account);
+    const size_t before = ctx.queues.total_bytes();
+    const auto items = ctx.queues.pop_all(follower->userKey, follower->account);
+    if (items.size() != counted)
+      return "a queue of " + std::to_string(counted) + " gave " + std::to_string(items.size());
+    size_t taken = 0;
+    for (const bridge::QueueItemPtr& item : items) {
+      if (!common::parse_json(item->compact))
+        return "a queued signal that is not JSON: " + item->compact.substr(0, 200);
+      taken += item->compact.size();
+    }
+    const size_t after = ctx.queues.total_bytes();
+    if (after + taken != before)
+      return "the queued bytes went from " + std::to_string(before) + " to " +
+             std::to_string(after) + " when " + std::to_string(taken) + " were taken";
+  }
   return std::nullopt;
 }
 
@@ -136,10 +240,13 @@
   if (pieces.size() > MAX_REQUESTS)
     pieces.resize(MAX_REQUESTS);
 
+  std::vector<Json> relayed;  // the signals the request being served handed to the relay
   bridge::ServiceContext ctx(shared.loggers);
   ctx.read_config = [&config] { return Result<Json>::success(config); };
   ctx.cloud = shared.cloud;
-  ctx.start_relay = [](std::string, Json) {};
+  ctx.start_relay = [&relayed](std::string, Json payload) {
+    relayed.push_back(std::move(payload));
+  };
   const bridge::http::Router router = bridge::create_app(ctx);
 
   for (std::string_view text : pieces) {
@@ -158,10 +265,19 @@
     // The server refuses foreign callers before routing; the handlers must stand any request
     // all the same, so every one is dispatched.
     (void)bridge::http::caller_is_local(raw.host, raw.origin, raw.http_1_0);
-    if (Finding finding = check_reply(router.dispatch(raw.request), raw))
-      return finding;
-  }
-  return std::nullopt;
+    int unrouted_status = 0;
+    const bool routed = router.find(raw.request, unrouted_status) != nullptr;
+    const Footprint before = footprint_of(ctx);
+    relayed.clear();
+    const bridge::http::Reply reply = router.dispatch(raw.request);
+    if (Finding finding = check_reply(reply, raw))
+      return finding;
+    if (Finding finding = check_relayed(relayed, reply, raw))
+      return finding;
+    if (Finding finding = check_stores(ctx, before, routed, raw))
+      return finding;
+  }
+  return check_queues(ctx);
 }
 
 }  // namespace korvane::fuzzing
